The timer and countdown tests repeat their scaffolding. The Clock and Countdown fixtures and the TimerOutcome test each set up their own test engine, and they spell out the same steps to put a component on a new object or to create a hidden one. The check that a level ends at its due moment is also written out in two tests, and only the zero-time test verifies that the level has not ended too early. Please remove this duplication, keep the existing checks and test names, and have the refused-interval test reject an early end too.

Three groups of tests here build the same scaffolding on their own. Clock declares a TestEngine called t and a HeadlessDriver reference d, Countdown declares the same two members with a different label, and the TimerOutcome test makes a local TestEngine and goes through t.driver() and t.engine().world() on each use. The only real difference between them is the label: "timer", "countdown" and "timer-outcome".

The second repetition is the way the scene is filled. The chain of createObject followed by addComponent appears for the controller, the timer, the numbers text, the countdown and the round counter. The pair of createObject and setActive(false) appears for Finished and again for RoundOver. None of this is wrong, but a reader has to get past it before reaching what a test is about.

The third repetition matters more, because its two copies have drifted apart. ALevelTimeOfZeroFailsAtTheFirstTick advances 0.95 s, expects that the level has not ended, and then allows six frames for the end to come. ANonPositiveIntervalIsRefusedInsteadOfTickingEveryFrameForEver advances 2.95 s and allows the same six frames, but it never asks whether the level had already ended by then. Its comment says the end falls between 2.95 s and 3.05 s, yet only the upper bound is asserted.

That gap touches the very fault the test is named after. Suppose the refusal were broken and a level of 3 s ended after a few frames. The present lines would then wait for hasLevelEnded() to be true, and a flag that was set long ago satisfies that wait just as well as one set on time. With the lower bound asserted, the same early end fails at the first expectation.

I introduce one base fixture, LevelplayTest, which owns t, w and d and takes the label in its constructor. Clock, Countdown and a small TimerOutcome fixture derive from it and pass the label they use today. The members keep their short names, so test bodies that already use t and d need no change. The member w takes over from the local World reference that both SetUp functions declare.

The order of the members matters. w and d are references obtained from t, so t has to be declared first, because members are initialised in declaration order. The TestEngine constructor takes a path and a string, and initialising t in the constructor's initialiser list with defaultAssetRoot() and the label makes the same call as the present brace initialisers do.

For the scene I add two helpers to the base. add<T>(name) creates an object at the scene root and returns the new component, and addHidden(name) creates an object and deactivates it. I leave out a parent parameter, because only TimerText and HurryText have a parent, and those two lines read well as direct calls on w. An optional parent would also mean passing a null pointer on to createObject, and I would have to check first how it treats one.

The Numbers text needs some care. It is tempting to write addHidden("Numbers") and then add the Text, but that would add the component to an object that is already inactive, whereas today the component is added while the object is active and the object is hidden afterwards. Component documents awake as running when the object is first active, so the two orders are not equivalent in general. I therefore use add<Text> and keep the explicit setActive(false) after it.

The check for the end of a level becomes a member of Clock, expectLevelEndsIn(seconds). It advances to 0.05 s before the due moment, expects that the level has not ended, and then steps at most six frames until it has. It belongs in Clock and not in the base, because it needs the controller, and the outcome test deliberately works without one. The comment about game time crawling after a failure moves there too, since it explains why the last part is stepped frame by frame.

For a due time of 1 the helper advances 0.95 s, which is 57 frames at the driver's default 60 frames per second. The level must still be running there, and the six frames that follow reach frame 63, or 1.05 s, so the tick at 1 s falls inside the window. This is what the zero-time test does now. For a due time of 3 the advance is 2.95 s, or 177 frames, and the window closes at 3.05 s. The bounds match the present ones, and the only new part is the expectation at 2.95 s.

Subtracting 0.05 instead of writing 0.95 could in principle round differently and cost a frame. That is harmless here: one frame more gives 58 or 178, which is still before the ticks due at frames 60 and 180, and the window of six frames still covers them. The new expectation should hold with the program as it stands, because the test already relies on the clock ticking once a second after the refusal, so a level of 3 s has no reason to end before its third tick.

A drawback of expectations inside a helper is that a failure is reported at the helper's line and not at the line of the test. Each of the two tests calls it exactly once, so the test name in the report is enough to find the caller. Returning a bool and asserting it in the test would hide which bound was missed, so I prefer the two separate expectations.

In the TimerOutcome test the two runs, one with a provider and one without, should be identical, as the point is that only the port differs. A local lambda, runOutOfTime, starts a level of one second and advances 1.05 s, and both halves call it. The order inside the test stays as it is: the engine exists first, then the recorder is made and provided, then the timer is added, and the recorder is withdrawn before it goes out of scope. Switching from TEST to TEST_F keeps the suite and test names, so a filter on them still matches.

I considered merging Clock and Countdown into one fixture, but their scenes have little in common beyond a controller, and a Countdown test would then carry a timer and a canvas it has no use for. A thin base with separate SetUp functions avoids that. What has to be pinned down is that the existing expectations survive, and that the refused-interval test now states both ends of its window: not ended at 2.95 s, ended by 3.05 s.

@@ -37,23 +37,43 @@
         EXPECT_EQ(Timer::format(c.seconds, c.withHours), c.shown) << c.seconds << (c.withHours ? " with hours" : "");
 }
 
-struct Clock : ::testing::Test {
-    TestEngine t{engine::defaultAssetRoot(), "timer"};
+// What the fixtures below share: an engine, its world and driver, and short ways to fill the world.
+struct LevelplayTest : ::testing::Test {
+    TestEngine t;  // first: the references below come from it
+    World& w = t.engine().world();
     HeadlessDriver& d = t.driver();
+
+    explicit LevelplayTest(const char* label) : t{engine::defaultAssetRoot(), label} {}
+
+    // A new component of type T, on a new object of its own at the scene root.
+    template <class T>
+    T* add(const char* name) {
+        return w.createObject(name)->addComponent<T>();
+    }
+    // A new object that starts out hidden, for a test that waits for something to show it.
+    GameObject* addHidden(const char* name) {
+        GameObject* object = w.createObject(name);
+        object->setActive(false);
+        return object;
+    }
+};
+
+struct Clock : LevelplayTest {
     GameController* controller = nullptr;
     Timer* timer = nullptr;
     Text* text = nullptr;
     GameObject* hurry = nullptr;
 
+    Clock() : LevelplayTest("timer") {}
+
     void SetUp() override {
-        World& w = t.engine().world();
         // The level's end is checked on this controller, so it is created before the timer can run
         // out.
-        controller = w.createObject("Controller")->addComponent<GameController>();
+        controller = add<GameController>("Controller");
         GameObject* canvas = w.createObject("Canvas");
         text = w.createObject("TimerText", canvas)->addComponent<Text>();
         hurry = w.createObject("HurryText", canvas);
-        timer = w.createObject("Timer")->addComponent<Timer>();
+        timer = add<Timer>("Timer");
         timer->TimerText = text;
         timer->HurryText = hurry;
         d.step();  // start: the warning hidden, its grace period running
@@ -66,6 +86,14 @@
         // At about 60 frames a tick, 70 each plus 10 leaves slack, and a clock that has stopped
         // cannot keep the loop running for ever.
         d.stepUntil([&] { return timer->CurrentTime <= target; }, static_cast<std::uint64_t>(n) * 70 + 10);
+    }
+    // Expects the level to end `seconds` of game time from now: not yet 0.05 s before that moment,
+    // but within the six frames of 1/60 s that carry the clock past it.
+    void expectLevelEndsIn(double seconds) {
+        d.advanceGame(seconds - 0.05);
+        EXPECT_FALSE(controller->hasLevelEnded());
+        // Stepped frame by frame: once failed, game time crawls at 0.01 and the result scene follows.
+        EXPECT_TRUE(d.stepUntil([&] { return controller->hasLevelEnded(); }, 6));
     }
 };
 
@@ -111,12 +139,8 @@
 
 TEST_F(Clock, ALevelTimeOfZeroFailsAtTheFirstTick) {
     timer->StartTimer(0);
-    // The level must not fail when the timer starts, only at the first tick a second later. After
-    // 0.95 s, up to six frames of 1/60 s carry the clock past it.
-    d.advanceGame(0.95);
-    EXPECT_FALSE(controller->hasLevelEnded());
-    // Stepped frame by frame: once failed, game time crawls at 0.01 and the result scene follows.
-    EXPECT_TRUE(d.stepUntil([&] { return controller->hasLevelEnded(); }, 6));
+    // The level must not fail when the timer starts, only at the first tick a second later.
+    expectLevelEndsIn(1);
     // The clock now stands below zero, but the text stops at zero.
     EXPECT_EQ(text->text, "00:00");
 }
@@ -153,10 +177,9 @@
     timer->Interval = 0;
     timer->StartTimer(3);
     EXPECT_TRUE(t.logged("Interval 0"));
-    d.advanceGame(2.95);
-    // The level of 3 s ends between 2.95 s and 3.05 s, so after the refusal the clock ticks once a
-    // second.
-    EXPECT_TRUE(d.stepUntil([&] { return controller->hasLevelEnded(); }, 6));
+    // The level of 3 s ends after three seconds and no sooner, so after the refusal the clock ticks
+    // once a second.
+    expectLevelEndsIn(3);
 }
 
 // The timer ends the level through the outcome port: whoever provides it, no controller needed.
@@ -167,45 +190,49 @@
     void levelFailed() override { ++failed; }
 };
 
-TEST(TimerOutcome, TimeUpFailsTheLevelOfWhoeverProvidesTheOutcomeAndIsOnlyLoggedWithoutOne) {
-    TestEngine t{engine::defaultAssetRoot(), "timer-outcome"};
+struct TimerOutcome : LevelplayTest {
+    TimerOutcome() : LevelplayTest("timer-outcome") {}
+};
+
+TEST_F(TimerOutcome, TimeUpFailsTheLevelOfWhoeverProvidesTheOutcomeAndIsOnlyLoggedWithoutOne) {
     RecordedOutcome outcome;
     // The port is given a pointer to a local object, which must be withdrawn before that object
     // goes out of scope.
     ports::provide<ports::LevelOutcome>(&outcome);
-    Timer* timer = t.engine().world().createObject("Timer")->addComponent<Timer>();
-    t.driver().step();
-    timer->StartTimer(1);
-    t.driver().advanceGame(1.05);
+    Timer* timer = add<Timer>("Timer");
+    d.step();
+    // A level of one second, run just past its end: the same with and without a provider.
+    auto runOutOfTime = [&] {
+        timer->StartTimer(1);
+        d.advanceGame(1.05);
+    };
+    runOutOfTime();
     EXPECT_EQ(outcome.failed, 1);
 
     ports::withdraw<ports::LevelOutcome>(&outcome);
     // With nobody providing the outcome the clock still runs down and stops its ticks; the count
     // stays at 1 because the recorder is no longer called.
-    timer->StartTimer(1);
-    t.driver().advanceGame(1.05);
+    runOutOfTime();
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_FALSE(timer->isInvoking("UpdateTimer"));
 }
 
 // --- the fight countdown ---
 
-struct Countdown : ::testing::Test {
-    TestEngine t{engine::defaultAssetRoot(), "countdown"};
-    HeadlessDriver& d = t.driver();
+struct Countdown : LevelplayTest {
     CountDown* cd = nullptr;
     Text* numbers = nullptr;
     GameObject* finished = nullptr;
 
+    Countdown() : LevelplayTest("countdown") {}
+
     void SetUp() override {
-        World& w = t.engine().world();
-        w.createObject("Controller")->addComponent<GameController>();
-        numbers = w.createObject("Numbers")->addComponent<Text>();
+        add<GameController>("Controller");
+        numbers = add<Text>("Numbers");
         // Hidden at first, so that the start of the countdown has to show the numbers itself.
         numbers->gameObject()->setActive(false);
-        finished = w.createObject("Finished");
-        finished->setActive(false);
-        cd = w.createObject("CountDown")->addComponent<CountDown>();
+        finished = addHidden("Finished");
+        cd = add<CountDown>("CountDown");
         cd->CountDownTxt = numbers;
         GameplayEvent e;
         // The finish event enables Finished, and its active flag is how the tests learn that the
@@ -253,10 +280,9 @@
 }
 
 TEST_F(Countdown, TheRoundCounterRunsItsActionsAtZeroAndARefreshStopsIt) {
-    GameObject* counterObject = t.engine().world().createObject("Counter");
-    cd->Counter = counterObject->addComponent<Text>();
-    GameObject* roundOver = t.engine().world().createObject("RoundOver");
-    roundOver->setActive(false);
+    cd->Counter = add<Text>("Counter");
+    GameObject* counterObject = cd->Counter->gameObject();
+    GameObject* roundOver = addHidden("RoundOver");
     SceneAction show;
     show.target = Ref<Object>(roundOver);
     show.op = gameObjectClass().op("SetActive");
